The gross margin window does not say which query its grid and totals come from. Once the operator changes a date, the grouping, the goods text or the cost basis after a query, the old figures stay on screen beside the new settings, and printing and export still use the old query. It is easy to read or hand out figures under the wrong dates or cost basis. The window should state the criteria behind the current result, point out when the boxes no longer match them, and let the operator put the boxes back without querying again.

The margin window has one set of query boxes and one grid, but the two are only in step at the moment a query finishes. The comment at the top of the file says it plainly: m_shown remembers which grouping the grid stands for, and printing and export go by it, not by what the query box says now. That rule is sound, because a printout should match the figures on screen. What is missing is any sign of it to the operator.

The end of showResult shows the gap. It sets the sales amount, cost and margin boxes from the list's totals when the list has run, and empties them otherwise. It writes nothing about the dates, goods text or cost basis those totals were computed with. The columns of the grid give away the grouping at most, so the remaining criteria can only be guessed from boxes that may have been changed since.

Take a query by the first grouping from 2024-05-01 to 2024-05-31 at average cost. The operator then sets the start date to 2024-04-01 and is interrupted before clicking 查询. Under the present code the window shows 2024-04-01 to 2024-05-31 in the boxes and the May totals under the grid, with no hint that they disagree. A printout made now is the May one.

The information needed already exists. listing::Result keeps the criteria it was asked with beside its rows, and the form offers criteria() for what the boxes say now, shownMode() for the grouping on display and list() for its list. I therefore do not need to remember a second copy of the last query, which could drift from the one the list holds.

I put a row between the filters and the grid. Its resultLabel reads 当前结果： followed by the two dates, the grouping, the goods text if there is any, and the cost basis. A second label, changedLabel, is visible only while the boxes ask for something else. In the May example the first label keeps saying 2024-05-01 至 2024-05-31 after the start date moves to 2024-04-01, and 查询条件已更改 appears beside it.

The same row gets a button, 恢复条件, that copies the result's criteria back into the boxes. In the example it sets the start date to 2024-05-01 again, and changedLabel disappears because both sides are equal once more. It runs no query and leaves the rows and totals alone. It is enabled only while there is a difference, so it can never be clicked to no effect.

Other ways suggest themselves. Emptying the grid as soon as a box changes would remove the ambiguity, but it would throw away a result that the present design deliberately keeps printable. Querying again on every change would run the list for each keystroke in the goods box. A question before printing would interrupt an action that is silent today and would not help somebody who merely reads the screen. A passive line covers reading, printing and export alike.

The comparison looks at the two dates and at the texts under "query", "find" and "cost", since listing::Criteria has no equality operator of its own. I compare the goods text exactly as typed. Typing a letter and deleting it again brings the mark up and takes it away, which is right, because the boxes then ask the same question as before.

The row has to follow two kinds of event. When a result is put on display, showResult refreshes it after the totals, so a completed, blocked or failed run all pass through the same place. When a box changes, its signal refreshes it. For the cost basis I connect only wzdmButton, because the two radio buttons exclude each other and any switch toggles both. For the combo box I use currentTextChanged, which has a single signature.

Without a result there is nothing to compare. Before the first query, and after a blocked or failed run whose list is left empty, the line says 当前没有结果, changedLabel is hidden and the button is disabled. A run that completes with zero rows is different: its result counts as run, so the line still names the criteria. That is useful, because an empty grid is exactly where one wants to know what was asked.

The refused branch of the switch needs care. It returns without calling showResult, although by then the query has emptied the other groupings' lists. If the refused grouping is not the one on display, the displayed list no longer holds a result, and the line should not go on naming its criteria. I refresh the row there before the message. The criteria are checked before the run, so this branch is probably rare; the totals boxes keep their present behaviour in it.

The goods text is whatever the operator types, so resultLabel is set to plain text; otherwise QLabel may take something resembling markup as rich text. It also wraps, so that an ordinary long text takes a second line rather than widening the window. The button comes from the file's own button() helper, which turns auto-default off, so Enter in the goods box does not click it.

The class declaration stays as it is, so the labels and the button are not members. Small functions in the unnamed namespace work on the form through its public interface and find the three widgets by object name. They skip a widget that is not found. The registered window is opened as before, and no existing box, message, printout or file changes.

A test should open the form and expect 当前没有结果, a hidden changedLabel and a disabled restoreBitBtn. After a successful query it should find the dates and cost basis in resultLabel and still no mark. Changing each box in turn should show the mark while resultLabel keeps its text, and clicking restoreBitBtn should make criteria() equal to the result's criteria with the rows untouched. One case should switch from goods cost back to average cost through the button, since an exclusive radio button cannot simply be unchecked. visibility is best checked with isHidden(), which does not depend on the window being shown.

@@ -3,7 +3,8 @@
  * The margin window owns one list per grouping and a single grid. A query collects the boxes into
  * criteria, has them checked, empties the other groupings' lists, runs the chosen one and shows
  * it. m_shown remembers which grouping the grid stands for; printing and export go by it, not by
- * what the query box says now.
+ * what the query box says now. The row over the grid names the criteria of that result, marks when
+ * the boxes ask for something else and can put them back.
  */
 #include "reports/ui/margin_forms.h"
 
@@ -59,6 +60,80 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The result the grid stands for; null before any query and while its list holds no result.
+const listing::Result* shownResult(Tmargin_xf2Form& form)
+{
+    margin::Mode mode;
+    if (!form.shownMode(&mode))
+        return nullptr;
+    const listing::Result& r = form.list(mode).result();
+    return r.ran ? &r : nullptr;
+}
+
+// Whether two queries ask the same. Compares the dates and every value that
+// Tmargin_xf2Form::criteria() sets; a box added there belongs here too.
+bool sameQuery(const listing::Criteria& a, const listing::Criteria& b)
+{
+    if (a.from != b.from || a.to != b.to)
+        return false;
+    for (const char* name : {"query", "find", "cost"}) {
+        const QString key = QString::fromLatin1(name);
+        if (a.text(key) != b.text(key))
+            return false;
+    }
+    return true;
+}
+
+// The criteria in one line: the dates, the grouping, the goods text if any, the cost basis.
+QString queryText(const listing::Criteria& c)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString comma = QStringLiteral("，");
+    QString text = c.from.toString(day) + QStringLiteral(" 至 ") + c.to.toString(day);
+    text += comma + c.text(QStringLiteral("query"));
+    const QString goods = c.text(QStringLiteral("find"));
+    if (!goods.isEmpty())
+        text += comma + QStringLiteral("查询商品“") + goods + QStringLiteral("”");
+    text += comma + c.text(QStringLiteral("cost"));
+    return text;
+}
+
+// Brings the row over the grid in line with the shown result and the boxes. Its widgets are
+// looked up by object name; one that is not found is skipped.
+void describeShown(Tmargin_xf2Form& form)
+{
+    const listing::Result* shown = shownResult(form);
+    // Without a result there is nothing the boxes could differ from.
+    const bool changed = shown && !sameQuery(shown->criteria, form.criteria());
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("resultLabel"))) {
+        if (shown)
+            line->setText(QStringLiteral("当前结果：") + queryText(shown->criteria));
+        else
+            line->setText(QStringLiteral("当前没有结果"));
+    }
+    if (auto* mark = form.findChild<QLabel*>(QStringLiteral("changedLabel")))
+        mark->setVisible(changed);
+    if (auto* restore = form.findChild<QPushButton*>(QStringLiteral("restoreBitBtn")))
+        restore->setEnabled(changed);
+}
+
+// Puts the shown result's criteria back into the boxes. Nothing is queried, the result stays.
+void restoreQuery(Tmargin_xf2Form& form)
+{
+    const listing::Result* shown = shownResult(form);
+    if (!shown)
+        return;
+    const listing::Criteria c = shown->criteria;
+    form.DateTimePicker1->setDate(c.from);
+    form.DateTimePicker2->setDate(c.to);
+    form.queryComboBox->setCurrentIndex(form.queryComboBox->findText(c.text(QStringLiteral("query"))));
+    form.findEdit->setText(c.text(QStringLiteral("find")));
+    // An exclusive radio button cannot be unchecked, only the other one checked.
+    const bool goodsCost = c.text(QStringLiteral("cost")) == margin::kGoodsCost;
+    QRadioButton* cost = goodsCost ? form.wzdmButton : form.inButton;
+    cost->setChecked(true);
 }
 
 }  // namespace
@@ -100,6 +175,22 @@
     filters->addStretch();
     m_layout->addLayout(filters);
 
+    // What the shown result was asked with, and whether the boxes still say so.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    // The line repeats the goods text as typed, which must not be taken for markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    auto* changedLabel = new QLabel(QStringLiteral("查询条件已更改"), this);
+    changedLabel->setObjectName(QStringLiteral("changedLabel"));
+    auto* restoreBitBtn = button(this, QStringLiteral("恢复条件"), "restoreBitBtn");
+    restoreBitBtn->setToolTip(QStringLiteral("把查询条件恢复为当前结果的条件"));
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(resultLabel, 1);
+    shownRow->addWidget(changedLabel);
+    shownRow->addWidget(restoreBitBtn);
+    m_layout->addLayout(shownRow);
+
     // Starts with the goods grouping's columns while m_shown is still -1, so the first result
     // shown replaces this grid even when it is by goods.
     DBGrid1 = new listing::Grid(goods.columns, this);
@@ -171,6 +262,16 @@
     connect(printBitBtn, &QPushButton::clicked, this, &Tmargin_xf2Form::printBitBtnClick);
     connect(out_dataBitBtn, &QPushButton::clicked, this, &Tmargin_xf2Form::out_dataBitBtnClick);
     connect(quitBitBtn, &QPushButton::clicked, this, &Tmargin_xf2Form::quitBitBtnClick);
+    connect(restoreBitBtn, &QPushButton::clicked, this, [this] { restoreQuery(*this); });
+
+    // Every box that criteria() reads. One radio button is enough: a switch toggles both.
+    const auto refresh = [this] { describeShown(*this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refresh);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, refresh);
+    connect(queryComboBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(findEdit, &QLineEdit::textChanged, this, refresh);
+    connect(wzdmButton, &QRadioButton::toggled, this, refresh);
+    refresh();
     resize(goods.width, goods.height);
 }
 
@@ -196,7 +297,7 @@
     return true;
 }
 
-// Brings grid and totals in line with the grouping's list. The grid is rebuilt only when the
+// Brings grid, totals and the row over the grid in line with the grouping's list. The grid is rebuilt only when the
 // grouping changes: going from mode 0 to mode 2 makes a new one, running mode 2 again just sets
 // its rows.
 void Tmargin_xf2Form::showResult(margin::Mode mode)
@@ -222,6 +323,8 @@
     all_moneyEdit->setText(ran ? l.totalText(0) : QString());
     all_inEdit->setText(ran ? l.totalText(1) : QString());
     all_marginEdit->setText(ran ? l.totalText(2) : QString());
+    // Last, as it goes by m_shown and the list's result.
+    describeShown(*this);
 }
 
 void Tmargin_xf2Form::findBitBtnClick()
@@ -245,6 +348,9 @@
     ProgressBar1->setValue(12);
     switch (o.state) {
     case listing::Outcome::Refused:
+        // The shown grouping's list may have been emptied above; the row over the grid must not
+        // go on naming its criteria.
+        describeShown(*this);
         plat::messageBox(o.message);
         return;
     // Blocked and failed runs are shown before their message, so the window already matches the
